The scripted keys-and-presses cases have no way to say that a new document replaces the page, so the order of events still waiting at that moment cannot be scripted. Let scripts express it, and cover what is freed and what keeps waiting.

Each script is a list of steps that run plays against an InputOrder. The comment above it documents steps for keys, presses, moves, sightings and elapsed time, but none for a new document. InputOrder has a reset for that moment: it sets both unseen counts to zero and releases from the front of the queue, and each released key or press counts as unseen again. What happens to several waiting events therefore depends on their order, which is what these scripts describe well.

I want "R" as the step, a bare capital like "K" and "P", because it also carries no event. Today a script containing "R" falls into the final else, is classed as InputKind::other, and step.substr(2) throws std::out_of_range on a one-character string. A branch before that else, passing the result of reset at the current time to take, is enough. A separate hand-written test per situation would also work, but it would repeat the clock and the collecting that run already does.

Four situations matter. With k:1, R, p:down, the unseen key no longer counts, so the engine gets 1 and down. With k:1, p:down, o:move, R, the press is freed and the move follows it, giving 1, down, move. With k:1, p:down, k:2, R, the press goes but k:2 must stay, since the new document has not seen the press; a following P then frees it, giving 1, down, 2.

That last script alone would still pass if reset wrongly released everything at once, so one more case has to check the waiting itself. In k:1, p:down, k:2, +3000, R, +4999, the press goes out at 3000 ms and its 5000 ms wait starts there. At 7999 ms the key is still held, and the result is 1 and down. This also fails if the wait is counted from the first key. InputOrder itself needs no change.

@@ -14,7 +14,8 @@
 using ms = std::chrono::milliseconds;
 
 // A script of what happens, one step a word: "k:x" the user presses key x, "p:x" presses (or lets
-// go of) the pointer, "o:x" moves it; "K"/"P" the page sees a key/press; "+N" N ms pass.
+// go of) the pointer, "o:x" moves it; "K"/"P" the page sees a key/press; "R" a new document takes
+// the page's place; "+N" N ms pass.
 // The answer is what reached the engine, in order.
 std::vector<std::string> run(const std::vector<std::string>& script) {
   Order order;
@@ -29,6 +30,8 @@
       take(order.seen(InputKind::key, now));
     } else if (step == "P") {
       take(order.seen(InputKind::pointer, now));
+    } else if (step == "R") {
+      take(order.reset(now));
     } else {
       const auto kind = step[0] == 'k' ? InputKind::key : step[0] == 'p' ? InputKind::pointer : InputKind::other;
       if (order.arrive(kind, step.substr(2), now)) engine.push_back(step.substr(2));
@@ -84,6 +87,19 @@
                   {"k:1", "k:2", "k:3", "p:down", "+4000", "K", "+4000", "K", "+4000", "K"},
                   {"1", "2", "3", "down"}},
 
+        // A new document: what the old one never saw holds nothing back, and what waits goes in order.
+        OrderCase{"a_new_document_owes_nothing_for_the_old", {"k:1", "R", "p:down"}, {"1", "down"}},
+        OrderCase{"a_new_document_gets_the_waiting_press_and_the_move_behind_it",
+                  {"k:1", "p:down", "o:move", "R"},
+                  {"1", "down", "move"}},
+        OrderCase{"a_key_behind_the_press_goes_once_the_new_document_saw_it",
+                  {"k:1", "p:down", "k:2", "R", "P"},
+                  {"1", "down", "2"}},
+        // The press freed by the new document holds the key for a whole wait of its own.
+        OrderCase{"a_press_freed_by_a_new_document_starts_its_own_wait",
+                  {"k:1", "p:down", "k:2", "+3000", "R", "+4999"},
+                  {"1", "down"}},
+
         // Seeing more than was sent (the engine's own events) frees nothing early.
         OrderCase{"an_extra_sighting_counts_for_nothing",
                   {"K", "K", "p:down", "k:1", "K", "P"},
